In the UI stacking, a control whose rectangle has a NaN edge can be reported as covered by an active item in front of it, although such a rectangle shares no area with anything. Whether two rectangles overlap even depends on which one is asked about first. A control with no usable rectangle should count as on top, and `UISystem::Covers` should report no cover for it. Ordinary rectangles must keep their verdicts.

`Overlap` takes the larger of the two minima and the smaller of the two maxima on each axis and checks that the first is less than the second. That is correct for ordinary numbers, but `std::max` and `std::min` are not symmetric for NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `a` therefore survives and makes the test fail, while a NaN in `b` is silently dropped and `a` is effectively compared with itself. The comment promises that a rectangle of no area shares none, and this breaks that promise. `DepthKey` just above already allows for a NaN z, so NaN transforms are clearly expected here.

Take an item spanning 0 to 10 on both axes, and a control whose `minX` and `maxX` are NaN and whose y runs from 2 to 4. With the item as `a` and the control as `b`, the x test becomes 0 < 10 and the y test 2 < 4, so `Overlap` returns true. With the arguments swapped, the x test compares NaN and the result is false. Callers write `Covers(other, own)`, so the control is probably the second argument in practice, which is the wrong order for this case.

I want the overlap test written as direct comparisons: each minimum against the other rectangle's maximum, plus each rectangle's own minimum against its own maximum. For numbers without NaN, this is exactly what the max/min form expands to, so those verdicts do not change. Any NaN edge takes part in a comparison that fails, whichever argument it belongs to. In the example, 0 < NaN is false and the answer is false in both orders. Replacing NaN edges with some number when the item is built would be the alternative, but `Covers` and `UpdateOnTop` are public and take items that callers fill in themselves, so the comparison is the safer place.

The check of each rectangle against itself cannot be left out. A control of zero width at x = 5 inside the same item passes both cross comparisons, 0 < 5 and 5 < 10, yet it has no area; only 5 < 5 rejects it. Today's form rejects it too, so that result stays. I put the cross comparisons first because most pairs probably lie apart and are then rejected early. The area check becomes a small helper, which lets `UpdateOnTop` return true at once for a control without area instead of looking for a cover that cannot exist.

Tests should pin `Covers` with a NaN on one axis of `own`, with only one NaN edge, and with the NaN in `other`, all expecting false. An `UpdateOnTop` case with an active item in front of a NaN control should expect true. Rectangles that only touch, such as 0 to 10 against 10 to 20, and a zero-width control are worth keeping beside them to show that the ordinary results hold.

@@ -23,9 +23,19 @@
 // The depth an item sorts by: world z, with NaN as the farthest.
 f32 DepthKey(f32 z) { return std::isnan(z) ? -std::numeric_limits<f32>::infinity() : z; }
 
-// Whether two items' rectangles share area (a rectangle of no area shares none).
+// Whether an item's rectangle has area. NaN compares false with everything, so a rectangle with
+// a NaN edge has none.
+bool HasArea(const StackItem& item) {
+  return item.minX < item.maxX && item.minY < item.maxY;
+}
+
+// Whether two items' rectangles share area, the same in either order (a rectangle of no area
+// shares none). Plain comparisons rather than std::max and std::min: those drop a NaN in their
+// second argument, which would let a rectangle with a NaN edge overlap others.
 bool Overlap(const StackItem& a, const StackItem& b) {
-  return std::max(a.minX, b.minX) < std::min(a.maxX, b.maxX) && std::max(a.minY, b.minY) < std::min(a.maxY, b.maxY);
+  return a.minX < b.maxX && b.minX < a.maxX &&  // x ranges meet
+         a.minY < b.maxY && b.minY < a.maxY &&  // y ranges meet
+         HasArea(a) && HasArea(b);
 }
 
 // The aspect an item's rectangle is widened by: its reference texture's, with lockRatio.
@@ -56,6 +66,9 @@
 
 bool UISystem::UpdateOnTop(const std::vector<StackItem>& items, std::size_t index) {
   const StackItem& own = items[index];
+  // A control without area (a NaN edge included) shares none with any item: nothing covers it,
+  // and there is no need to scan.
+  if (!HasArea(own)) return true;
   // The list is sorted front to back with an entity's items together: everything before the
   // own entity's run is in front of the control, nothing after it is.
   std::size_t front = index;
